The drive table tests leave three documented behaviours unchecked. No test maps a path with the readiness check turned off. No test reads the host's volumes from files of its own and follows a label from there to the drive list. No test notices whether a table reports that another device now sits at the same mount point. Please cover these, including that a known label stays while the device is the same and is looked up afresh when the device differs. A regression in any of them would pass silently today.

The starting point is the helper `volumeAt`, which builds the volumes that the list tests hand in. It takes a root, a label and the mounted flag, and it leaves everything else at its default. `HostVolume` has a fourth field, `device`, so a volume made by this helper never says which device it came from. A test that wants to talk about devices cannot use the helper as it stands.

That matters because the device is part of what the table holds. `Drive` has a `device` field too, its equality is defaulted over all fields, and the contract of `follow()` says that `changed()` is raised when anything the table holds changed. A stick pulled out and replaced by another at the same mount point can leave root, label and letter as they were, so the device is then the one visible difference.

The last lines of `tableTellsItsChanges` show the gap. They switch the drive in use to C and check that the count of signals is still 2, and there the test ends. If `follow()` dropped the device, or compared drives without it, those lines would still be satisfied.

I therefore give `volumeAt` a fourth parameter with an empty default. Every existing call keeps its meaning, because an empty `QString` compares equal to a null one, so a drive listed without a device still matches a volume without one. The comment above the helper speaks of remaining fields at their defaults, which stops being true, so it has to say what an empty device means instead.

With that, the end of `tableTellsItsChanges` can go on from the count of 2. Following `/media/b` with the device `/dev/sdb1` should bring the count to 3, while the drive texts stay `c:=/` and `e:=/media/b`. The same volume again should leave it at 3, and `/dev/sdc1` should bring it to 4. I also read the device back from drive E, so a signal sent for some other reason is not enough to pass.

The second gap is the `checkReady` argument of `toHost`. With false it skips looking at the drive's root, for callers that look only once a host call has failed. A volume listed as not mounted is refused all the same. Those are two separate promises, and one could easily break while the other holds.

To tell them apart I want a table in which the flag and the folder disagree. Drive D gets a folder that exists but is listed as not mounted, and drive E gets a root that nothing creates but is listed as mounted. With the default check, `E:\Music\a.mp3` gives `error 68`. With the check off, the same path gives the missing root followed by `/Music/a.mp3`, and D still gives `error 68`. An unlisted letter F must give `error 68` as well, since there is no root to map onto.

The drive's root, with no parts at all, deserves its own comparison. It should map to the host root exactly, without a trailing separator. Asking for it on E with the check off shows this without needing a folder on the disk.

`toHostRefusesBrokenParts` currently makes one call per row, with the default check. Its rule concerns the names in the path, not the state of the drive, so turning the readiness check off must not switch it off too. For parts such as `a` and `.`, I expect `error 52` both ways. A second comparison in the test body covers this for all its rows, which is simpler than a new column in the data.

The third gap is `hostVolumes`, which puts the mount table, fstab and the label folder together. The neighbouring tests take the pieces one at a time: the mount table test checks volumes that come back without a label, and the udev test checks labels alone. `HostSources` exists so that tests can point at their own files, so I use it rather than looking at the machine, whose volumes differ from one host to the next.

The made-up host has one stick mounted at `/media/stick`, from an empty file in the temporary folder that stands for its device, and a link named `STICK` leading to that file. Its fstab holds one `noauto` entry for `/media/cdrom0`, whose device is a name that does not exist, so no real disc can lend it a label. I pass the volumes through `followVolumes`, because `hostVolumes` promises no order while the lettering does. The expected list is C, then D for the unmounted `/media/cdrom0`, then E with the label `STICK`.

The rule about keeping labels needs a listed drive whose label differs from what the link says. I take the list just obtained and relabel its last drive as `Known`. Reading the same sources again should give `e: [Known]=/media/stick`, since the device is the same. After I set that listed device to another name, the label should be `STICK` again. Starting from the list the program produced also shows that the device survives the step from volume to drive; with a handwritten list that step would go untested.

This test needs several small files, and opening, writing and closing each one inline would bury its point. A short `writeFile` helper that returns whether the whole content was written keeps each file to one `QVERIFY`. The `QFile` goes out of scope inside the helper, so the content is flushed before anything reads it. One limit remains: the temporary path goes into a table separated by blanks, so a temporary folder with a blank in its own path would upset that line. I accept this, as such a setting is unusual.

I leave out a few neighbouring cases on purpose. What a listed but unmounted drive with the same device does to the label is not spelled out clearly enough to pin down, and neither is a relative root with the check off. The expectations I do write follow from the documented contracts of `toHost`, `follow`, `hostVolumes` and `followVolumes`, so the program itself should need no change.

@@ -57,10 +57,17 @@
     return Drive{QLatin1Char(letter), QString::fromUtf8(root), QString::fromUtf8(label), mounted, QString(), gone};
 }
 
-// Builds a volume as the host would report it, with the remaining fields left at their defaults.
-HostVolume volumeAt(const char* root, const char* label = "", bool mounted = true)
-{
-    return HostVolume{QString::fromUtf8(root), QString::fromUtf8(label), mounted};
+// Builds a volume as the host would report it. An empty device stands for one that is not known.
+HostVolume volumeAt(const char* root, const char* label = "", bool mounted = true, const char* device = "")
+{
+    return HostVolume{QString::fromUtf8(root), QString::fromUtf8(label), mounted, QString::fromUtf8(device)};
+}
+
+// Makes a file with that content. It is closed on return, so it can be read by its name at once.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A file under a name given as host bytes, which QFile could not spell, nor QTemporaryDir remove.
@@ -113,6 +120,7 @@
     void toHostRefusesBrokenParts_data();
     void toHostRefusesBrokenParts();
     void readinessIsCheckedNow();
+    void uncheckedMappingSkipsTheRoot();
     void notReadyDrives_data();
     void notReadyDrives();
     void fromHost_data();
@@ -130,6 +138,7 @@
     void lettersStayPut();
     void tableTellsItsChanges();
     void volumesOfTheMountTable();
+    void volumesOfGivenSources();
     void labelOfTheUdevLink_data();
     void labelOfTheUdevLink();
 };
@@ -233,6 +242,8 @@
     TestDrive drive;
     // Hands over a DrivePath and not a text, so the parser has no chance to clean the parts first.
     QCOMPARE(described(drive.drives().toHost(DrivePath{QLatin1Char('C'), parts})), QStringLiteral("error 52"));
+    // Leaving out the look at the drive's root must not leave out the look at the names.
+    QCOMPARE(described(drive.drives().toHost(DrivePath{QLatin1Char('C'), parts}, false)), QStringLiteral("error 52"));
 }
 
 void TestDriveTable::readinessIsCheckedNow()
@@ -256,6 +267,30 @@
     QCOMPARE(described(table.toHost(QStringLiteral("E:\\a"))), root + QStringLiteral("/a"));
     QVERIFY(QDir().rmdir(root));
     QVERIFY(!table.isReady(drive));
+}
+
+// Some callers look at the drive only once the host call has failed, so they map without the check.
+void TestDriveTable::uncheckedMappingSkipsTheRoot()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Nothing creates this folder.
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    // The flag and the folder disagree for both drives: D has its folder but is not mounted, E is
+    // listed as mounted but has no folder.
+    const DriveTable table({Drive{QLatin1Char('D'), temp.path(), QString(), false},
+                            Drive{QLatin1Char('E'), missing, QString(), true}});
+    const QStringList parts{QStringLiteral("Music"), QStringLiteral("a.mp3")};
+
+    QCOMPARE(described(table.toHost(DrivePath{QLatin1Char('E'), parts})), QStringLiteral("error 68"));
+    QCOMPARE(described(table.toHost(DrivePath{QLatin1Char('E'), parts}, false)),
+             missing + QStringLiteral("/Music/a.mp3"));
+    // The drive's root is the host root itself, with no separator added.
+    QCOMPARE(described(table.toHost(DrivePath{QLatin1Char('E'), QStringList()}, false)), missing);
+    // Not mounted is known from the list alone, so it is refused without a look at the folder.
+    QCOMPARE(described(table.toHost(DrivePath{QLatin1Char('D'), parts}, false)), QStringLiteral("error 68"));
+    // An unlisted drive has no root to map onto.
+    QCOMPARE(described(table.toHost(DrivePath{QLatin1Char('F'), parts}, false)), QStringLiteral("error 68"));
 }
 
 void TestDriveTable::notReadyDrives_data()
@@ -705,6 +740,19 @@
     // No gone drive was being held for E, so the list stays the same and no signal is sent.
     table.setInUse(QLatin1Char('C'));
     QCOMPARE(changed.count(), 2);
+
+    // Another device at the same root changes no text of the list, but the table holds the device,
+    // so it is told.
+    const Volumes onDevice{volumeAt("/media/b", "", true, "/dev/sdb1")};
+    table.follow(onDevice);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(described(table.drives()), (QStringList{"c:=/", "e:=/media/b"}));
+    QCOMPARE(table.find(QLatin1Char('E'))->device, QStringLiteral("/dev/sdb1"));
+    table.follow(onDevice);
+    QCOMPARE(changed.count(), 3);
+    table.follow({volumeAt("/media/b", "", true, "/dev/sdc1")});
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(table.find(QLatin1Char('E'))->device, QStringLiteral("/dev/sdc1"));
 }
 
 void TestDriveTable::volumesOfTheMountTable()
@@ -742,6 +790,47 @@
     // A table that cannot be read gives an empty list, which a caller cannot tell from a host
     // without volumes.
     QVERIFY(mountedVolumesOf(temp.filePath(QStringLiteral("missing"))).empty());
+}
+
+// The whole way from the host's files to the lettered drives, on files made here.
+void TestDriveTable::volumesOfGivenSources()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    HostSources sources;
+    sources.mountTable = temp.filePath(QStringLiteral("mountinfo"));
+    sources.fstab = temp.filePath(QStringLiteral("fstab"));
+    sources.labels = temp.filePath(QStringLiteral("by-label"));
+
+    // An empty file stands for the stick's device, and a link gives its label as udev would.
+    const QString device = temp.filePath(QStringLiteral("sdz1"));
+    QVERIFY(writeFile(device, QByteArray()));
+    QVERIFY(QDir().mkdir(sources.labels));
+    QVERIFY(QFile::link(device, sources.labels + QStringLiteral("/STICK")));
+    const QByteArray mountTable = "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                                  "30 22 8:17 / /media/stick rw,nosuid - vfat " +
+                                  QFile::encodeName(device) + " rw\n";
+    QVERIFY(writeFile(sources.mountTable, mountTable));
+    // The device of this entry does not exist, so no disc of the machine can give it a label.
+    const QByteArray fstab =
+        QFile::encodeName(temp.filePath(QStringLiteral("sr0"))) + " /media/cdrom0 udf user,noauto 0 0\n";
+    QVERIFY(writeFile(sources.fstab, fstab));
+
+    // The order of the volumes is not promised, so they are compared after the lettering.
+    std::vector<Drive> listed = followVolumes({driveC()}, hostVolumes(sources, {driveC()}), QChar());
+    QCOMPARE(described(listed),
+             (QStringList{"c:=/", "d:=/media/cdrom0 (not mounted)", "e: [STICK]=/media/stick"}));
+    QCOMPARE(listed.back().device, device);
+
+    // A label that differs from the link's shows where the label comes from: with the same device
+    // the listed one is kept.
+    listed.back().label = QStringLiteral("Known");
+    QCOMPARE(described(followVolumes(listed, hostVolumes(sources, listed), QChar())),
+             (QStringList{"c:=/", "d:=/media/cdrom0 (not mounted)", "e: [Known]=/media/stick"}));
+    // The drive was listed from another device, so its label says nothing about this one.
+    listed.back().device = QStringLiteral("/dev/sdz9");
+    QCOMPARE(described(followVolumes(listed, hostVolumes(sources, listed), QChar())),
+             (QStringList{"c:=/", "d:=/media/cdrom0 (not mounted)", "e: [STICK]=/media/stick"}));
 }
 
 void TestDriveTable::labelOfTheUdevLink_data()
